Reading a change journal keeps a separate copy of every name recorded after the replica's start record. Repeats and names under an already named directory are only dropped at the end, and a journal that cannot be used for the replica still has its names copied. A busy file written thousands of times can therefore cost thousands of strings for one path. Please have the scan drop repeated and covered names as it reads them, and stop collecting names once the journal is known to be unusable for that start. Verdicts and resulting path lists must stay exactly as they are today.

At present scan_journal holds its names in a std::vector<std::string> and calls paths.emplace_back(record.text) for each name record it accepts. The reduction happens once, after the loop, when the verdict is complete and collapse_paths(paths) runs. Until then the vector grows with the number of name records, not with the number of distinct paths that matter. A journal only ever gets appended to, so one path can probably turn up in it many times.

The append also pays no attention to what the scan already knows. If started_at differs from generation, or gap or unclean is already set, the final verdict for this start cannot be complete, and the paths are only handed over for complete. The strings copied in that situation are thrown away when the function returns.

What I want is a container that holds the reduced list at any moment, so that a name which adds nothing is never stored. I add a small class, path_cover, in the anonymous namespace. Its add takes one path, returns at once if the path is already covered, and otherwise removes whatever the new path covers before inserting it. It stores std::string_view, because the journal text is a parameter that stays alive for the whole scan, and only the survivors become strings.

A simpler idea is to keep the vector and call collapse_paths whenever it reaches some size. That needs a threshold that nothing here suggests, and it sorts the same names again each time. Another is to put views into a plain std::set, which removes repeats but still keeps every file under a directory that is itself named. Folding both rules into add avoids the threshold and keeps the set minimal throughout.

The rule for what is covered must not exist twice in slightly different forms. The resync code calls collapse_paths on its own plan, so that function has to stay, and I rebuild it on path_cover: it adds each string, takes the sorted result and swaps it in. The present version sorts first, so an ancestor always comes before its descendants and looking upwards is enough. A journal gives names in arrival order, so add has to look downwards as well.

The downward step needs care with ordering. Paths below "/a" do not directly follow "/a" in the set, because "/a-b" sorts between "/a" and "/a/b": the hyphen is a smaller byte than the slash. So I build the path plus a slash, call lower_bound with that, and erase while the prefix matches. All strings sharing one prefix are adjacent in sorted order, so the loop can stop at the first mismatch.

Take the names "/a/b", "/a-b", "/a/b" and "/a" in that order, after a matching start with no overflow. Today the vector holds four strings, and collapse_paths then reduces them to "/a" and "/a-b". With path_cover the set holds "/a/b", then "/a-b" and "/a/b", and the third name changes nothing. The fourth name erases "/a/b" and leaves "/a" and "/a-b". The returned list is the same, and only two strings are ever created for it.

Two inputs need their own handling. The root "/" covers everything, so add clears the set before inserting it, and covered answers true for any path once "/" is present. The prefix search would not do here, since it would look for "//". An empty string cannot be an ancestor under the present rule, because the upward walk stops at slash position 0, so add skips the downward step for it; otherwise it would erase every absolute path. A tree path is probably never empty, but collapse_paths accepts any strings and should keep giving the same answer for them.

In the scan itself I call add only when started_at == generation and neither gap nor unclean is set. The malformed return that precedes the append stays ahead of the new condition, so a bad name still produces the same verdict even when nothing is being collected. For example, if the start holds generation 3 and the caller asks for 4, a following "/x" is copied today and then discarded. Under the new condition it is never stored, and the verdict does not depend on it. A later start for the same identity has to begin with an empty collection, so path_cover has a clear that works like the vector's.

Lifetime is the main risk of keeping views. In scan_journal they point into the caller's text, not into the record variable, which is overwritten on each round. In collapse_paths they point into the strings of paths, so the result must be complete before paths changes. Building the result vector first and swapping last satisfies that. It does copy the kept strings where the present code moves them, a temporary cost I accept for having one rule in one place. With the sort, unique and binary_search calls gone, the algorithm header is no longer needed, and the opening comment should say where the reduction now happens.

Time should stay reasonable. Each add costs one set lookup for the root, one for the path and one per ancestor, plus a short temporary string when the path is new. A repeated name ends at the second lookup without allocating. Exceptions are still limited to running out of memory, which matches the promise the header makes for scan_journal.

Tests should pin the order independence that the new downward step has to provide. A scan with "/a/b" before "/a", with "/a-b" between them, should return "/a" and "/a-b", and so should the reverse order. A "/" arriving last, and a "/" followed by further names, should each return just "/". For collapse_paths, an empty string beside "/x" should leave both. It is also worth checking that a name without a leading slash after an overflow record still gives malformed, since that is the case where skipping the collection could most easily skip the check too.

@@ -2,13 +2,13 @@
  * Reads and writes the change journal's text format. read_record splits the text after the header
  * into records, using read_number for length-prefixed fields. It tells a record cut off at the end
  * of the text (truncated) apart from bytes that cannot be a record (malformed). scan_journal
- * follows the last start record for one identity to a verdict and a list of names, which
- * collapse_paths reduces. journal_closed_cleanly finds the offset of the final close record so
- * appending can go on.
+ * follows the last start record for one identity to a verdict and a list of names. path_cover
+ * drops repeated names and names below another one as they are read; collapse_paths applies the
+ * same rule to a finished list. journal_closed_cleanly finds the offset of the final close record
+ * so appending can go on.
  */
 #include "fs/engine/journal_format.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -90,6 +90,54 @@
     return read_result::record;
 }
 
+// A set of paths with none below another, built one path at a time in any order. It keeps views,
+// so the text behind an added path must stay in place while the set is in use.
+class path_cover {
+public:
+    void add(std::string_view path)
+    {
+        if (covered(path))
+            return;
+        if (path == "/") {
+            // "/" covers the whole tree, so it replaces every other path.
+            kept_.clear();
+        } else if (!path.empty()) {
+            // The paths below "/a" are those starting with "/a/", and they are neighbours in
+            // kept_. The search starts at "/a/" since "/a-b" sorts between "/a" and "/a/b".
+            const std::string below = std::string(path) + '/';
+            auto it = kept_.lower_bound(below);
+            while (it != kept_.end() && it->substr(0, below.size()) == below)
+                it = kept_.erase(it);
+        }
+        kept_.insert(path);
+    }
+
+    void clear() noexcept { kept_.clear(); }
+
+    // Copies of the kept paths, in sorted order.
+    std::vector<std::string> sorted() const
+    {
+        return std::vector<std::string>(kept_.begin(), kept_.end());
+    }
+
+private:
+    // Whether path or one of its ancestors is kept. For "/a/b/c" the loop tries "/a/b", then
+    // "/a", and stops at the leading slash.
+    bool covered(std::string_view path) const
+    {
+        if (kept_.count("/") > 0 || kept_.count(path) > 0)
+            return true;
+        for (size_t slash = path.rfind('/'); slash != 0 && slash != std::string_view::npos;
+             slash = path.rfind('/', slash - 1)) {
+            if (kept_.count(path.substr(0, slash)) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::set<std::string_view> kept_;
+};
+
 std::string with_length(char kind, std::string_view prefix, std::string_view text)
 {
     // Example: journal_start_record("r1", 7) builds "S 7 2 r1\n"; the length counts bytes, so the
@@ -153,7 +201,7 @@
     uint64_t started_at = 0;
     bool gap = false;  // an O after the start
     bool unclean = false;
-    std::vector<std::string> paths;
+    path_cover paths;  // views into the journal's text
     journal_record record;
     for (;;) {
         const read_result result = read_record(text, record);
@@ -178,7 +226,10 @@
                 scan.verdict = journal_verdict::malformed;
                 return scan;
             }
-            paths.emplace_back(record.text);
+            // Names are returned only for complete, so none are collected once this start cannot
+            // reach that verdict.
+            if (started_at == generation && !gap && !unclean)
+                paths.add(record.text);
         } else if (record.kind == 'O') {
             gap = true;
         } else if (record.kind == 'U') {
@@ -198,8 +249,7 @@
     else
         scan.verdict = journal_verdict::complete;
     if (scan.verdict == journal_verdict::complete) {
-        collapse_paths(paths);
-        scan.paths.swap(paths);
+        scan.paths = paths.sorted();
     }
     return scan;
 }
@@ -228,30 +278,10 @@
 
 void collapse_paths(std::vector<std::string>& paths)
 {
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    // "/" covers the whole tree, so it replaces every other path.
-    if (std::binary_search(paths.begin(), paths.end(), std::string("/"))) {
-        paths.assign(1, "/");
-        return;
-    }
-    std::set<std::string_view> kept;
-    std::vector<std::string> result;
-    // The reserve keeps result from reallocating, so the string_views in kept keep pointing into
-    // live strings.
-    result.reserve(paths.size());  // kept's views stay where they point
-    for (std::string& path : paths) {
-        bool below = false;
-        // Sorting puts every ancestor before its descendants, so each proper ancestor prefix is
-        // looked up among the paths already kept. For "/a/b/c" the loop tries "/a/b", then "/a",
-        // and stops at the leading slash.
-        for (size_t slash = path.rfind('/'); slash != 0 && slash != std::string::npos && !below;
-             slash = path.rfind('/', slash - 1))
-            below = kept.count(std::string_view(path).substr(0, slash)) > 0;
-        if (!below) {
-            result.push_back(std::move(path));
-            kept.insert(result.back());
-        }
-    }
+    path_cover cover;
+    for (const std::string& path : paths)
+        cover.add(path);
+    // cover's views point into paths, so the result is built in full before paths changes.
+    std::vector<std::string> result = cover.sorted();
     paths.swap(result);
 }
